The Connection tests that use a simulated instrument take its port for granted. If the pseudo-terminal cannot be made, they still start the instrument or match an empty path, then fail on notices that say nothing about the cause. They should stop at that point and report the instrument's own error, or the device's reason if the port exists but does not open. TerminationWithoutAPathDoesNothing also has to notice if the open port or its path is lost silently, because today it only looks at log lines and delegate events.

Three tests in this fixture work on a sim::SimulatedInstrument, and each of them hands instrument.slavePath() straight to tovrinDeviceMatchedAtBsdPath(). The header of SimulatedInstrument says that this path is empty when the pseudo-terminal could not be made, and that error() then says why. None of the three tests looks at either. They assume that the port exists and that the device has opened it, and everything they check afterwards depends on that assumption.

Take a machine that has run out of pseudo-terminals, so that first.slavePath() is "" in SecondInstrumentReplacesTheFirst. At present the test starts both instruments anyway and matches "". The device probably treats that like any other port that cannot be opened: it retries, raises the alert and announces no connection. The first visible failure is then the comparison of delegate.events with connected, disconnected, connected. That failure points at the replacement logic, although the replacement logic is not at fault, and the text in error() is never printed.

TerminationClosesThePortAndDropsTheRegistryReference comes closer, because it expects deviceFile() not to be null. That check only reports a null pointer, though, and it is not fatal, so the test carries on towards a termination that has no port to close. The device keeps the reason in lastOpenError(), which holds the path and the system's text, but the test does not print it.

TerminationWithoutAPathDoesNothing has a second form of the same assumption. It passes std::nullopt to the termination and then to the match, and afterwards checks that nothing was logged and that the delegate has heard only "connected". Suppose the termination reset the device file without logging or notifying. The log would still be empty and the events would still be {"connected"}, so the test would pass although the port was gone. The name of the test promises more than its checks cover.

I want the precondition in one place in the fixture, written so that a failure explains itself. A function returning ::testing::AssertionResult suits this: ASSERT_TRUE prints its message and ends the test at the calling line. The alternative is a void helper with ASSERT macros inside, as SimConnection::connect() has. A fatal failure there only leaves the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would bring the misleading follow-up failures back.

Moving these tests onto SimConnection is not a good fit either. It owns one instrument, starts it, and installs a sleep function that records nothing, while this fixture is about matching and removal and one of its tests needs two instruments. Two of the tests also never start their instrument, and I see no reason to change that. So the helper only matches the port, and starting stays with the test that needs answers.

The check splits into two parts because of the order in the two-instrument test. There start() comes before the match, and an instrument without a pseudo-terminal should not be started at all. hasPort() therefore answers for the instrument alone and is asked for both before either starts. match() asks it again, so the tests that do not start anything need a single call, and then it looks at deviceFile(). I do not use deviceIsConnected() for this, because it only says whether a path is set and would accept a port that never opened.

The registry entry needs some care, since the last test counts references. match() takes a RegistryHandle by value and moves it into the device call, so its parameter holds nothing once the call has been made. With the shared_ptr<int> of that test, use_count() is still 2 when match() returns, one reference for the test and one for the device. The expectation keeps its value, and the existing check on deviceFile() can stay. The move calls for the utility header.

For the calls without a path, I keep the pointer from deviceFile() after the successful match and compare it, together with deviceBsdPath(), after each of the two calls. In the silent-close case above, the present checks pass, whereas deviceFile() would now be null against a valid port and the test would fail directly after the termination. Checking after each call also shows which of them did the damage. Pointer equality cannot rule out a new channel that happens to get the old address, but a reopened port would also announce itself to the delegate, and the events are still compared.

When the pseudo-terminal is there and opens, the sequence of device calls in all three tests is the same as today, so the expected log lines and events need no change. With an empty path, the two-instrument test now stops at the first hasPort() and prints the instrument's error, before any thread is started or any path is matched. The program itself is not touched; this only makes the tests state what they rely on.

@@ -4,6 +4,7 @@
 #include "support/Log.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tdl {
 namespace {
@@ -28,6 +29,32 @@
             [this](std::string_view title, std::string_view button, std::string_view text) {
                 alerts.push_back({std::string(title), std::string(button), std::string(text)});
             });
+    }
+
+    // Whether the instrument has a pseudo-terminal; without one its path is empty and a failure
+    // gives the instrument's reason. To be asked before an instrument is started.
+    static ::testing::AssertionResult hasPort(const sim::SimulatedInstrument& instrument) {
+        if (instrument.slavePath().empty()) {
+            return ::testing::AssertionFailure()
+                   << "the instrument has no pseudo-terminal: " << instrument.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Matches the instrument's port and tells whether the device has opened it. The device file
+    // decides, not deviceIsConnected(), which is true after a match even if the open failed. The
+    // entry is moved on, so that no reference to it stays behind here.
+    ::testing::AssertionResult match(const sim::SimulatedInstrument& instrument,
+                                     RegistryHandle entry = {}) {
+        if (auto port = hasPort(instrument); !port) {
+            return port;
+        }
+        device.tovrinDeviceMatchedAtBsdPath(instrument.slavePath(), std::move(entry));
+        if (device.deviceFile() == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the instrument's port did not open: " << device.lastOpenError();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the device, which gets its address on construction, so it is built first and
@@ -67,11 +94,13 @@
 TEST_F(Connection, SecondInstrumentReplacesTheFirst) {
     sim::SimulatedInstrument first;
     sim::SimulatedInstrument second;
+    ASSERT_TRUE(hasPort(first));
+    ASSERT_TRUE(hasPort(second));
     first.start();
     second.start();
     const LogCapture log;
-    device.tovrinDeviceMatchedAtBsdPath(first.slavePath(), {});
-    device.tovrinDeviceMatchedAtBsdPath(second.slavePath(), {});
+    ASSERT_TRUE(match(first));
+    ASSERT_TRUE(match(second));
     // The middle "disconnected" belongs to the first instrument: the delegate sees the old one go
     // before the new one is announced.
     EXPECT_EQ(delegate.events, (Events{"connected", "disconnected", "connected"}));
@@ -92,11 +121,18 @@
 
 TEST_F(Connection, TerminationWithoutAPathDoesNothing) {
     sim::SimulatedInstrument instrument;
-    device.tovrinDeviceMatchedAtBsdPath(instrument.slavePath(), {});
+    ASSERT_TRUE(match(instrument));
+    const ByteChannel* const port = device.deviceFile();
     // Starts after the match, so that the line logged for it is not counted.
     const LogCapture log;
+    // The port and its path are compared after each call: a connection dropped without a log line
+    // or a notice would pass the checks at the end.
     device.tovrinDeviceTerminatedAtBsdPath(std::nullopt);
+    EXPECT_EQ(device.deviceFile(), port);
+    EXPECT_EQ(device.deviceBsdPath(), instrument.slavePath());
     device.tovrinDeviceMatchedAtBsdPath(std::nullopt, {});
+    EXPECT_EQ(device.deviceFile(), port);
+    EXPECT_EQ(device.deviceBsdPath(), instrument.slavePath());
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(delegate.events, Events{"connected"});
 }
@@ -104,7 +140,7 @@
 TEST_F(Connection, TerminationClosesThePortAndDropsTheRegistryReference) {
     sim::SimulatedInstrument instrument;
     auto entry = std::make_shared<int>(7);
-    device.tovrinDeviceMatchedAtBsdPath(instrument.slavePath(), entry);
+    ASSERT_TRUE(match(instrument, entry));
     // One reference is the test's own, the other is held by the device until termination.
     EXPECT_EQ(entry.use_count(), 2);
     EXPECT_NE(device.deviceFile(), nullptr);
